The action tests open the index screen far less often than the stock screen. The titles in the add-to-group menu and the VIP button are checked on the stock screen alone. The recent-days gate has two index rows: neither expects the membership offer, and neither lets the index table load its own day list. An index-only regression there would go unnoticed. Please cover those menu titles, the VIP button and the recent-days cases on both screens, including the add menu's item key on the index screen for a user without groups. Also check that an opened recent-days table takes the day-list operation belonging to its screen. Existing checks must stay.

The stock and index screens share one base class, SecurityViewController, which declares addBtnPressed, VIPHistoryDay and the button outlets. The tests do not reflect that evenly. The menu title test and the VIP test both call bound with false and the code 600036, so they only ever build the stock screen. If the index screen stopped wiring one of those buttons, or its layout hid one, neither test would notice.

The recent-days data is a little better, because it already has an index column. Still, only its last two rows set that column to true. One is power 4004 with the switch on and rows present, which expects the table. The other is power 4001 with the switch off, which expects nothing. The offer is never expected on the index screen, and neither row has withDayList false, so an index table that must fetch its own rows is never opened.

Take one input: index screen, vipmacopen "1", power 4001. Under the present data no row describes it, although the stock screen has exactly that case and expects the offer. Under the new data the row "index, on, ordinary user: offer" describes it with the same expectation. Another input is the index screen with power 4002, the switch on and no day list yet. It is untested today, and it becomes a row that expects the table and has withDayList false.

I expect these rows to hold with the program as it stands. historyGate is a static function that takes only the application dictionary and the power, so the screen's family cannot influence its answer. What differs between the screens is which table they open and which backend operation fills it. The AppDelegate header also describes its membership entry as the VIP button of the security screens, in the plural, so the VIP button should behave the same on the index screen.

The simplest approach would be to append a handful of index rows next to the stock ones. I prefer a loop over false and true around the whole list of recent-days rows. Hand-written pairs drift apart: the next person who adds a power level would add it for one screen and forget the other, which is how the present imbalance could easily continue. With the loop, a new gate case covers both screens without further thought.

The other candidate is to call historyGate directly for the whole matrix and leave the screens alone. That would be faster, but it would prove only the rule. It would say nothing about whether the index screen's button reaches the rule, or whether the index screen then presents the right window. Those are the parts most likely to break for one screen only, so the cases have to go through the built screen.

Row names need the screen in them, otherwise two rows would share a name and a failure would not tell which screen is wrong. QTest::newRow takes a finished name, while QTest::addRow formats one, so I use addRow with "stock" or "index" as the prefix. The rest of each name keeps the present wording, which makes the old cases easy to recognise.

No present case may disappear in the process. The 4004 case exists only for the index screen today, so I put it in the loop, where the stock screen gets it too. The index case with the switch off and power 4001 has the same inputs as the ordinary stock row apart from the screen. The loop therefore produces it from that shared row, and a separate copy would only repeat it.

For the menu titles, the reordered group array is built once before the loop, since both screens use the same one. Moving the last of the three groups to the front must give 股票组9, 自选股, 股票组2 on either screen. The body fetches the new index column and binds 399001.idx or 600036 accordingly. It still clicks addBtn, so the button's connection is tested as well as the menu that it builds.

The item keys need just one more row. The present data has the stock screen with no groups, the stock screen with three groups and the index screen with three groups. The missing combination is the index screen with no groups, where the lone item must carry "all". The header documents that key for a user without groups and makes no distinction by screen, so the expectation is the same as for the stock row.

In the VIP test, both powers run on both screens: 4001 leads to the offer and 4002 to the daily picks. The switch is on in all four rows, so the test can still require that iGoToVIPBtn is visible after show. The comment there speaks of both rows, which would be wrong with four, so it has to say every row. The window checks that follow need no change, because they ask the screen for its children and do not depend on which screen it is.

The recent-days body gains one check on the opened table. It already compares the class name and curCode, but neither shows which reply the table accepts. ownApi answers that, and its documented values are 90006 and 99006, which are kApiStockDay and kApiIndexDay. An index table waiting for the stock operation would look right and stay empty. I hold the expected value in an int, because ownApi returns an int and QCOMPARE is best given two operands of one type.

A few things stay deliberately modest. The index rows without a day list only require what the present body requires of the stock ones: stockDicts is unset, and the table asks for its own list within the existing limit. I do not check the shape of that request on the wire, because the key under which the index operation sends its code would still have to be checked. The doubled list should cost little time, as the request waits probably end early with the shortened delays.

One comment outside these tests also needs care. init clears appDict and explains that recentDays relies on this for its "switch missing" row. With the loop there are two such rows, one per screen, so the comment becomes plural. The clearing itself matters more now, because the rows before them insert vipmacopen for both screens, and a leftover "0" or "1" would turn a missing switch into a set one.

@@ -123,7 +123,7 @@
     void init()
     {
         // Clearing appDict removes any vipmacopen switch a previous test set; recentDays relies on
-        // that for its "switch missing" row.
+        // that for its "switch missing" rows.
         m_env.delegate->appDict.clear();
         m_env.sdk->iUser()->power = QStringLiteral("4001");
         MyStockGroup* groups = m_env.sdk->iMyStockGroup();
@@ -138,30 +138,36 @@
 
     void addMenu_listsGroupsInOrderOrTheLoneItem_data()
     {
+        QTest::addColumn<bool>("index");
         QTest::addColumn<QVariantList>("groups");
         QTest::addColumn<QStringList>("items");
-        // With no groups the menu still shows one item, the lone default-group entry.
-        QTest::newRow("no groups") << QVariantList() << QStringList { QStringLiteral("自选股") };
-        QTest::newRow("three groups, no lone item")
-            << threeGroups()
-            << QStringList { QStringLiteral("自选股"), QStringLiteral("股票组2"), QStringLiteral("股票组9") };
         QVariantList reordered = threeGroups();
         // Moving the id-9 group to the front shows that the menu follows the array's order, not
         // userstockgrouporder.
         reordered.move(2, 0);
-        QTest::newRow("array order, not group order")
-            << reordered
-            << QStringList { QStringLiteral("股票组9"), QStringLiteral("自选股"), QStringLiteral("股票组2") };
+        for (const bool index : { false, true }) {
+            const char* kind = index ? "index" : "stock";
+            // With no groups the menu still shows one item, the lone default-group entry.
+            QTest::addRow("%s, no groups", kind)
+                << index << QVariantList() << QStringList { QStringLiteral("自选股") };
+            QTest::addRow("%s, three groups, no lone item", kind)
+                << index << threeGroups()
+                << QStringList { QStringLiteral("自选股"), QStringLiteral("股票组2"), QStringLiteral("股票组9") };
+            QTest::addRow("%s, array order, not group order", kind)
+                << index << reordered
+                << QStringList { QStringLiteral("股票组9"), QStringLiteral("自选股"), QStringLiteral("股票组2") };
+        }
     }
     void addMenu_listsGroupsInOrderOrTheLoneItem()
     {
         QFETCH(QVariantList, groups);
         QFETCH(QStringList, items);
+        QFETCH(bool, index);
         // The recorder keeps each popped-up menu's item texts in menus.shown; exactly one menu
         // must appear for one click.
         testsupport::MenuRecorder menus;
         m_env.sdk->iMyStockGroup()->setIGroupArray(groups);
-        auto screen = bound(false, QStringLiteral("600036"));
+        auto screen = bound(index, index ? QStringLiteral("399001.idx") : QStringLiteral("600036"));
         QTest::mouseClick(screen->addBtn, Qt::LeftButton);
         QCOMPARE(menus.shown.size(), 1);
         QCOMPARE(menus.shown.first(), items);
@@ -178,6 +184,7 @@
         QTest::newRow("stock, three groups")
             << false << threeGroups()
             << QStringList { QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2") };
+        QTest::newRow("index, no groups") << true << QVariantList() << QStringList { QStringLiteral("all") };
         QTest::newRow("index, three groups")
             << true << threeGroups()
             << QStringList { QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2") };
@@ -452,19 +459,24 @@
     // The VIP button does what the main menu's membership entry does.
     void vipButton_opensWhatTheMembershipEntryOpens_data()
     {
+        QTest::addColumn<bool>("index");
         QTest::addColumn<QString>("power");
         QTest::addColumn<bool>("picks");
-        QTest::newRow("ordinary user: offer") << QStringLiteral("4001") << false;
-        QTest::newRow("paying member: daily picks") << QStringLiteral("4002") << true;
+        for (const bool index : { false, true }) {
+            const char* kind = index ? "index" : "stock";
+            QTest::addRow("%s, ordinary user: offer", kind) << index << QStringLiteral("4001") << false;
+            QTest::addRow("%s, paying member: daily picks", kind) << index << QStringLiteral("4002") << true;
+        }
     }
     void vipButton_opensWhatTheMembershipEntryOpens()
     {
         QFETCH(QString, power);
         QFETCH(bool, picks);
-        // With the membership switch on, the button is visible for both rows.
+        QFETCH(bool, index);
+        // With the membership switch on, the button is visible for every row.
         m_env.delegate->appDict.insert(QStringLiteral("vipmacopen"), QStringLiteral("1"));
         m_env.sdk->iUser()->power = power;
-        auto screen = bound(false, QStringLiteral("600036"));
+        auto screen = bound(index, index ? QStringLiteral("399001.idx") : QStringLiteral("600036"));
         screen->show();
         QVERIFY(screen->iGoToVIPBtn->isVisible());
         QTest::mouseClick(screen->iGoToVIPBtn, Qt::LeftButton);
@@ -535,33 +547,39 @@
         const QVariant off(QStringLiteral("0"));
         const QString offer = QStringLiteral("offer");
         const QString table = QStringLiteral("table");
-        // With the switch on, powers 4002 and 4004 get the table, while 4001, 6000 and no power
-        // get the offer.
-        QTest::newRow("on, ordinary user: offer") << false << on << QStringLiteral("4001") << true << offer;
-        QTest::newRow("on, member with rows: table with them")
-            << false << on << QStringLiteral("4002") << true << table;
-        QTest::newRow("on, member before the day list: table loads its own")
-            << false << on << QStringLiteral("4002") << false << table;
-        QTest::newRow("on, level above 5000: offer")
-            << false << on << QStringLiteral("6000") << true << offer;
-        QTest::newRow("on, no level: offer") << false << on << QString() << true << offer;
-        // With the switch off, power 4003 gets the table, 5000 and 0 get the offer, and 4001, 6000
-        // and no power get nothing.
-        QTest::newRow("off, ordinary user: nothing")
-            << false << off << QStringLiteral("4001") << true << QString();
-        QTest::newRow("off, level 5000: offer") << false << off << QStringLiteral("5000") << true << offer;
-        QTest::newRow("off, member: table") << false << off << QStringLiteral("4003") << true << table;
-        QTest::newRow("off, level above 5000: nothing")
-            << false << off << QStringLiteral("6000") << true << QString();
-        QTest::newRow("off as -1, no level: nothing")
-            << false << QVariant(QStringLiteral("-1")) << QString() << true << QString();
-        QTest::newRow("off, level 0: offer") << false << off << QStringLiteral("0") << true << offer;
-        QTest::newRow("switch missing, member: table")
-            << false << QVariant() << QStringLiteral("4003") << false << table;
-        QTest::newRow("index screen, member: index table")
-            << true << on << QStringLiteral("4004") << true << table;
-        QTest::newRow("index screen, off, ordinary user: nothing")
-            << true << off << QStringLiteral("4001") << true << QString();
+        // The gate reads the switch and the power only, so both screens must answer alike.
+        for (const bool index : { false, true }) {
+            const char* kind = index ? "index" : "stock";
+            // With the switch on, powers 4002 and 4004 get the table, while 4001, 6000 and no
+            // power get the offer.
+            QTest::addRow("%s, on, ordinary user: offer", kind)
+                << index << on << QStringLiteral("4001") << true << offer;
+            QTest::addRow("%s, on, member with rows: table with them", kind)
+                << index << on << QStringLiteral("4002") << true << table;
+            QTest::addRow("%s, on, member before the day list: table loads its own", kind)
+                << index << on << QStringLiteral("4002") << false << table;
+            QTest::addRow("%s, on, member of level 4004: table", kind)
+                << index << on << QStringLiteral("4004") << true << table;
+            QTest::addRow("%s, on, level above 5000: offer", kind)
+                << index << on << QStringLiteral("6000") << true << offer;
+            QTest::addRow("%s, on, no level: offer", kind) << index << on << QString() << true << offer;
+            // With the switch off, power 4003 gets the table, 5000 and 0 get the offer, and 4001,
+            // 6000 and no power get nothing.
+            QTest::addRow("%s, off, ordinary user: nothing", kind)
+                << index << off << QStringLiteral("4001") << true << QString();
+            QTest::addRow("%s, off, level 5000: offer", kind)
+                << index << off << QStringLiteral("5000") << true << offer;
+            QTest::addRow("%s, off, member: table", kind)
+                << index << off << QStringLiteral("4003") << true << table;
+            QTest::addRow("%s, off, level above 5000: nothing", kind)
+                << index << off << QStringLiteral("6000") << true << QString();
+            QTest::addRow("%s, off as -1, no level: nothing", kind)
+                << index << QVariant(QStringLiteral("-1")) << QString() << true << QString();
+            QTest::addRow("%s, off, level 0: offer", kind)
+                << index << off << QStringLiteral("0") << true << offer;
+            QTest::addRow("%s, switch missing, member: table", kind)
+                << index << QVariant() << QStringLiteral("4003") << false << table;
+        }
     }
     void recentDays()
     {
@@ -596,6 +614,9 @@
             index ? QStringLiteral("stockIDXHistoryViewController")
                   : QStringLiteral("stockHistoryViewController"));
         QCOMPARE(opened->curCode, code);
+        // Each table takes the reply of its own screen's day-list operation.
+        const int dayListApi = index ? backend::kApiIndexDay : backend::kApiStockDay;
+        QCOMPARE(opened->ownApi(), dayListApi);
         // The table receives the screen's rows only when the screen had them. Otherwise it must
         // request its own day list within 5 s.
         QCOMPARE(opened->stockDicts.has_value(), withDayList);
